INI_Datenbank_Einlesen can select either one exactly named variable or, with "alle", every variable of a machine type. Let a selector that ends in "*" read the variables whose names begin with the text before it, with regard to case, so that a related group can be read in one call.

The condition behind genommen first compares machine_type and then accepts the row if variable equals alleVariablen or if var_name equals variable exactly. Nothing lies between these two. With the selector "M1_*" and rows named "M1_Speed", "M1_Pos" and "M2_Speed" of the right machine type, the present comparison takes none of them, because no name is literally "M1_*". With the new rule the first two rows are taken and the third is left out.

I want a prefix and not a list of names, because a list needs a separator and a caller who already knows every name. A trailing "*" also fits into the existing string parameter, so the signature stays as it is and current calls still compile. The decision now has three forms, so I move it into a helper next to gleich, which keeps the condition in the loop short. The machine type is still tested first, and var_name is still not read for "alle".

Selectors without a trailing "*" go through gleich as before, including the empty one. A Null var_name must not match a prefix: gleich already treats Null as equal to nothing, and toText would raise error 94 for it. The selector "*" alone therefore takes every row whose var_name is not Null, whereas "alle" also takes rows without a name. A "*" elsewhere in the selector remains an ordinary character. One result does change for callers: a selector such as "Pos*" used to match only a variable with exactly that name, and now it matches that variable and all others that begin with "Pos". Process variables are probably never named that way.

A test should pin down the three-row example, a prefix that differs only in case and finds nothing, a row with Null in var_name under "*", and unchanged counts for "alle" and for an exact name. The comment in mservo_modul.h describes only the two existing forms, so it should mention the prefix at the next opportunity.

@@ -12,6 +12,21 @@
 bool gleich(const basic::Variant& spalte, std::string_view text)
 {
     return spalte.type() != basic::VariantType::Null && basic::toText(spalte) == text;
+}
+
+// At the end of a selector: every variable whose name begins with the text before it, with regard to case.
+constexpr char platzhalter = '*';
+
+// Whether the selector takes the variable of the current row.
+bool gewählt(platform::RecordSet& sätze, std::string_view variable)
+{
+    if (variable == alleVariablen) return true;
+    const basic::Variant name = sätze.field("var_name");
+    if (!variable.ends_with(platzhalter)) return gleich(name, variable);
+    // A column without a value begins with nothing, not even with the empty text.
+    if (name.type() == basic::VariantType::Null) return false;
+    variable.remove_suffix(1);
+    return basic::toText(name).starts_with(variable);
 }
 
 // The current row. A column that does not convert stays empty.
@@ -49,7 +64,7 @@
         durchlaufen(trap, *tabelle.sätze, [&](platform::RecordSet& sätze) {
             const bool genommen = trap.condition([&] {
                 return gleich(sätze.field("machine_type"), maschinenTyp)
-                    && (variable == alleVariablen || gleich(sätze.field("var_name"), variable));
+                    && gewählt(sätze, variable);
             });
             if (!genommen) return;
             trap([&] { anzahl = basic::add16(anzahl, 1); });
